The keyword list tests check the reader's two limits only from far away. The lines that are too long have 2000 bytes or more, although the notes say "longer than 1000 bytes", and both lists that overflow the ten named lines have twelve lines to report. A reader that is off by one at either limit would pass. Please pin both limits where they lie: keywords just within and just beyond 1000 bytes, counted in bytes and not in characters, and lists with exactly ten lines to report, whose notes must hold no summary count.

The notes a user gets about a keyword list rest on two numbers. In a text list, a line longer than 1000 bytes is left out, and the first ten lines with a problem are named one by one before the rest are counted. The table exercises both numbers, but always with a wide margin. ManyLongLines builds twelve lines of 2000 bytes, and the case before it in the table uses a line of a megabyte. ListAndGbkFile builds twelve GBK lines.

With those inputs, an error of one goes unseen. If the reader left out a keyword of exactly 1000 bytes, every 2000-byte line would still be left out with the same note. If it closed a list of exactly ten reported lines with a note about 0 more lines, the twelve-line cases would still expect their note about 2 more lines and get it. The first error loses a valid keyword, and the second tells the user something meaningless.

The expected results at the limits follow from what the notes already say. "Longer than 1000 bytes" means that 1000 bytes is still allowed and 1001 is not. This agrees with LongestAnalysedKeyword, which is 1000 in the analyser's header and is described there as bytes of UTF-8. The new cases therefore ask the reader for nothing new, although they still have to be run against it to confirm that it keeps to its own wording.

For the length limit I use single lines followed by 猫粮. A line of 1000 x characters must come back as a row, with no notes. A line of 1001 must give only the row for 猫粮 and the note "list.txt line 1: longer than 1000 bytes; left out". Keeping 猫粮 in both inputs also shows that the reader goes on after the line at the limit.

ASCII alone cannot tell bytes from characters, so a third length case uses 猫, which takes three bytes in UTF-8. Repeated 333 times it makes 999 bytes and must be read, while 334 times makes 1002 bytes and must be left out. A reader that counted characters would accept both lines, since 334 is far below 1000. I keep this case in UTF-8, because for GBK input it is not settled here whether the length is taken before or after conversion.

For the limit of ten, the builders need to take the number of lines. At present 12 is written into ListAndGbkFile, ListAndGbkFileRows and ManyLongLines, and the expected GBK notes run over lines 2 to 11 with a fixed count of 2. Copying the builders for ten lines would leave two sets of nearly equal functions, so I give each of them a parameter and let the existing cases pass 12.

The expected notes for GBK lines and for long lines have the same shape: a run of named lines, then possibly a count. I put that shape into one helper, NotesOnLines, which takes the first line number, the number of lines and the two wordings. It adds the count only when there are more lines than NamedLines. The long-line case then no longer needs its eleven literal notes, and its expectation is still compared exactly by the same EXPECT_EQ.

The values show that the existing expectations do not move. ListAndGbkFileNotes(12) names lines 2 to 11 and ends with "list.txt: 2 more lines read as GBK", as the present function does. LongLineNotes(12) names lines 1 to 10 and ends with "list.txt: 2 more lines left out", which matches the literal list. With 10, the first gives lines 2 to 11 and the second gives lines 1 to 10, and neither has a closing count.

I leave out a list with eleven reported lines. The wording in the table is "2 more lines", and nothing in these expectations says whether a count of one is written as "1 more lines" or "1 more line". A case for it would guess at a text instead of pinning one. Ten and twelve are enough to catch a count that appears too early, or one that is missing when it is needed.

The comment beside the comparison of notes mentions the summary note for lines beyond the first ten, so I extend it to say that this note must be absent when there are no such lines. The comparison itself already enforces that, because it compares the whole vector. The only new include is algorithm, for std::min. The new case names consist of letters, digits and underscores and are unique, as GoogleTest requires for the parameterised instances.

@@ -1,5 +1,6 @@
 // Keyword lists as they come: text in UTF-8, GBK or UTF-16, the miner's CSV and JSON Lines, and
 // bytes that are no list at all.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,44 +58,70 @@
     // gives them.
     EXPECT_EQ(rows, GetParam().rows);
     // Notes are compared exactly, in order and word for word, including the summary note that
-    // counts lines beyond the first ten.
+    // counts lines beyond the first ten and must be absent when there are no such lines.
     EXPECT_EQ(read.notes, GetParam().notes);
 }
 
 // A UTF-8 list with a GBK file after it (cat list.txt Karvelo.doc).
-std::string ListAndGbkFile()
+// `gbkLines` is how many lines the GBK file has.
+std::string ListAndGbkFile(int gbkLines)
 {
     std::string bytes = "猫粮\n";
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < gbkLines; ++i)
         bytes += Gbk("狗粮" + std::to_string(i)) + "\r\n";
     return bytes;
 }
 
-std::vector<std::string> ListAndGbkFileRows()
+std::vector<std::string> ListAndGbkFileRows(int gbkLines)
 {
     std::vector<std::string> rows = {"猫粮 /  /"};
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < gbkLines; ++i)
         rows.push_back("狗粮" + std::to_string(i) + " /  /");
     return rows;
 }
 
-std::vector<std::string> ListAndGbkFileNotes()
-{
+// How many lines the notes name one by one before they count the rest.
+constexpr int NamedLines = 10;
+
+// The notes on `lines` lines in a row from `firstLine` on: `what` is said of each line named,
+// `counted` of the rest together, if there is a rest.
+std::vector<std::string> NotesOnLines(int firstLine, int lines, const std::string& what, const std::string& counted)
+{
+    const int named = std::min(lines, NamedLines);
     std::vector<std::string> notes;
-    for (int line = 2; line <= 11; ++line)
-        notes.push_back("list.txt line " + std::to_string(line) + ": is GBK, not UTF-8; read as GBK");
-    notes.push_back("list.txt: 2 more lines read as GBK");
+    for (int i = 0; i < named; ++i)
+        notes.push_back("list.txt line " + std::to_string(firstLine + i) + ": " + what);
+    if (lines > named)
+        notes.push_back("list.txt: " + std::to_string(lines - named) + " more lines " + counted);
     return notes;
 }
 
-std::string ManyLongLines()
-{
-    // Twelve lines of 2000 bytes, each over the 1000-byte limit the notes name, then one good
-    // keyword: the first ten are named, the last two counted, and 猫粮 is still read.
+std::vector<std::string> ListAndGbkFileNotes(int gbkLines)
+{
+    return NotesOnLines(2, gbkLines, "is GBK, not UTF-8; read as GBK", "read as GBK");
+}
+
+std::string ManyLongLines(int lines)
+{
+    // Lines of 2000 bytes, each over the 1000-byte limit the notes name, then one good keyword:
+    // however many lines are left out, 猫粮 is still read.
     std::string bytes;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < lines; ++i)
         bytes += std::string(2000, 'x') + "\n";
     return bytes + "猫粮\n";
+}
+
+std::vector<std::string> LongLineNotes(int lines)
+{
+    return NotesOnLines(1, lines, "longer than 1000 bytes; left out", "left out");
+}
+
+std::string Repeated(const std::string& text, int times)
+{
+    std::string repeated;
+    for (int i = 0; i < times; ++i)
+        repeated += text;
+    return repeated;
 }
 
 // Among the CSV cases, a quoted field may hold a comma or a line break, a leading apostrophe is
@@ -107,6 +134,13 @@
     {"gbk_text", Gbk("猫粮\r\n狗粮怎么选\r\n"), "text", {"猫粮 /  /", "狗粮怎么选 /  /"}, {}},
     {"utf16_with_its_mark", std::string("\xFF\xFE\x2B\x73\xAE\x7C\n\0", 8), "text", {"猫粮 /  /"}, {}},
     {"a_text_whose_first_line_has_a_comma", "猫粮,狗粮\n鱼缸\n", "text", {"猫粮,狗粮 /  /", "鱼缸 /  /"}, {}},
+    {"a_keyword_of_1000_bytes_is_read", std::string(1000, 'x') + "\n猫粮\n", "text",
+     {std::string(1000, 'x') + " /  /", "猫粮 /  /"}, {}},
+    {"a_keyword_of_1001_bytes_is_left_out", std::string(1001, 'x') + "\n猫粮\n", "text", {"猫粮 /  /"},
+     {"list.txt line 1: longer than 1000 bytes; left out"}},
+    // 猫 is three bytes of UTF-8: 999 bytes, then 1002.
+    {"the_limit_counts_bytes_not_characters", Repeated("猫", 333) + "\n" + Repeated("猫", 334) + "\n", "text",
+     {Repeated("猫", 333) + " /  /"}, {"list.txt line 2: longer than 1000 bytes; left out"}},
     {"the_miners_csv",
      "\xEF\xBB\xBFkeyword,source,seed,depth,answer\r\n猫粮品牌,baidu,猫粮,1,\r\n"
      "\"猫粮,进口\",zhidao,猫粮,1,\"答案\r\n两行\"\r\n'-5度猫粮,so,猫粮,2,\r\n",
@@ -127,17 +161,14 @@
       "list.txt line 4: is no JSON object with a keyword; left out"}},
     {"a_megabyte_line_is_left_out", "猫粮\n" + std::string(1024 * 1024, 'a') + "\n狗粮\n", "text",
      {"猫粮 /  /", "狗粮 /  /"}, {"list.txt line 2: longer than 1000 bytes; left out"}},
-    {"many_bad_lines_are_counted_after_the_first_ten", ManyLongLines(), "text", {"猫粮 /  /"},
-     {"list.txt line 1: longer than 1000 bytes; left out", "list.txt line 2: longer than 1000 bytes; left out",
-      "list.txt line 3: longer than 1000 bytes; left out", "list.txt line 4: longer than 1000 bytes; left out",
-      "list.txt line 5: longer than 1000 bytes; left out", "list.txt line 6: longer than 1000 bytes; left out",
-      "list.txt line 7: longer than 1000 bytes; left out", "list.txt line 8: longer than 1000 bytes; left out",
-      "list.txt line 9: longer than 1000 bytes; left out", "list.txt line 10: longer than 1000 bytes; left out",
-      "list.txt: 2 more lines left out"}},
+    {"many_bad_lines_are_counted_after_the_first_ten", ManyLongLines(12), "text", {"猫粮 /  /"}, LongLineNotes(12)},
+    {"ten_bad_lines_are_named_without_a_count", ManyLongLines(10), "text", {"猫粮 /  /"}, LongLineNotes(10)},
     {"a_gbk_line_in_a_utf8_list_is_read_and_named", "猫粮\n" + Gbk("狗粮") + "\n鱼缸\n", "text",
      {"猫粮 /  /", "狗粮 /  /", "鱼缸 /  /"}, {"list.txt line 2: is GBK, not UTF-8; read as GBK"}},
-    {"a_gbk_file_after_a_utf8_list_is_read_and_counted", ListAndGbkFile(), "text", ListAndGbkFileRows(),
-     ListAndGbkFileNotes()},
+    {"a_gbk_file_after_a_utf8_list_is_read_and_counted", ListAndGbkFile(12), "text", ListAndGbkFileRows(12),
+     ListAndGbkFileNotes(12)},
+    {"ten_gbk_lines_are_named_without_a_count", ListAndGbkFile(10), "text", ListAndGbkFileRows(10),
+     ListAndGbkFileNotes(10)},
     {"a_broken_line_is_left_out_and_named", "猫粮\n狗\xFF粮\n鱼缸\n", "text", {"猫粮 /  /", "鱼缸 /  /"},
      {"list.txt line 2: is neither UTF-8 nor GBK text; left out"}},
     {"a_broken_line_after_the_mark_the_same", "\xEF\xBB\xBF猫粮\n狗\xFF粮\n", "text", {"猫粮 /  /"},
